Calling ScrollIntoView with horizontal scrolling leaves a cell or text that runs past the right edge where it is, even when it would fit in the client area. It should scroll just far enough to show it, so that users can see the focused cell.

ScrollIntoView corrects the offset on each axis from the rectangle r. Vertically it handles both ends: a row above the client area comes down by r.Top, and a row below it goes up by height - r.Bottom, or it is centred when center is set. Horizontally the condition is only r.Width() > width || r.Left < 0. A rectangle that fits the client width but ends to the right of it meets neither test, so offset.X stays as it is and the cell remains cut off or fully hidden.

With width 300 and r running from 320 to 400, the present code adds nothing to offset.X and the cell stays outside. With the new rule the shift is 300 - 400 = -100, which puts the cell at 220 to 300. A cell from 250 to 330 moves by -30. I choose the smallest move over centring because it disturbs the view least, and it matches what the vertical axis does when center is false.

The missing case is the same arithmetic that the vertical branch already has, so I put it in one small function for both axes instead of writing it out a second time. The horizontal call asks for centring exactly when the old condition held, so rectangles that are too wide or start left of 0 get the same shift as today. The vertical results do not change either: with height 100 and a row from 120 to 138, the shift is still -38.

The caller notices the difference only with horizontally set, and then a click on a partly visible cell can probably scroll it too. DoSetOffsetXY probably holds the result inside the scroll range, which I still have to check for a range that is not up to date. Tests should pin a cell wholly past the right edge, one partly past it, one ending exactly at width, which must not move, and the same cells with horizontally false. A rectangle wider than the client area should still be centred.

@@ -17,6 +17,17 @@
 namespace treeview {
 
 namespace {
+
+// How far the span from low to high has to move to show in a client area of the given size: 0
+// when it lies inside, else to the middle (center) or just inside the edge it crosses.
+int shiftIntoView(int low, int high, int client, bool center) noexcept
+{
+    if (low >= 0 && high <= client)
+        return 0;
+    if (center)
+        return client / 2 - (low + (high - low) / 2);
+    return low < 0 ? -low : client - high;
+}
 
 int clampToInt(std::int64_t value) noexcept
 {
@@ -405,16 +416,10 @@
         !fullRow && !m_header.UseColumns());
     int width = clientWidth(), height = clientHeight();
     TPoint offset = m_layout.Offset();
-    if (r.Top < 0 || r.Bottom > height) {
-        if (center)
-            offset.Y += height / 2 - (r.Top + r.Height() / 2);
-        else if (r.Top < 0)
-            offset.Y -= r.Top;
-        else
-            offset.Y += height - r.Bottom;
-    }
-    if (horizontally && (r.Width() > width || r.Left < 0))
-        offset.X += width / 2 - (r.Left + r.Width() / 2);
+    offset.Y += shiftIntoView(r.Top, r.Bottom, height, center);
+    // Centred when too wide or cut off at the left; past the right edge it moves just inside.
+    if (horizontally)
+        offset.X += shiftIntoView(r.Left, r.Right, width, r.Width() > width || r.Left < 0);
     return DoSetOffsetXY(offset);
 }
 
